The stored-date tests cover text dates only at midnight, and they write each day count only by changing an existing row. Also cover dates with a whole-second time of day, and check that a newly inserted row stores and reads back each date the same way, so that a regression in either is caught.

The round-trip test writes GetParam().days with updateRow, compares the stored type and text, and then reads the value back from a freshly opened table. Two things escape it. The cases expecting text, first_day_of_year_0 and last_day_of_year_9999, are both whole day counts, so their time part is always 00:00:00. The parameterised values also never go through insertRow, although Cursor takes the same ColumnValue representation for new rows as for changed ones.

The gap in the cases matters because half_a_second, at 35250.5 + 0.5 / 86400, expects a real. If the program stored every fractional day as a number, that case would still pass, and so would the midnight ones. With 35250.5 as a case of its own, the expected result is text 1996-07-04 12:00:00, which such a fault would break. Likewise 35250.25 must give 06:00:00, which also pins the leading zero of the hour, and 2958465.75 must give 18:00:00 on the last day that still has a text form.

I choose quarters and halves of a day because a double holds them exactly, so the exact comparison after reading back depends on no rounding. I leave out fractions before day zero: the interface describes the time of day as the fraction, but that does not settle which way a negative fraction counts, and a test should not guess.

For insertion, I extend the existing round trip rather than write a second test, since the expected form is identical and every case then covers both ways of writing. The table then holds two rows, so the first query has to name id 1 instead of relying on there being one row, and the new row is checked as id 2. For year_10000, for example, both rows must hold integer 2958466. The null check and the comparison with GetParam().days then run for both rows of the reopened table, with the row number traced so that a failure shows which write went wrong.

@@ -32,15 +32,22 @@
   auto connection = database.connect();
   auto cursor = connection->openTable(QStringLiteral("t"));
   cursor->updateRow(0, {{1, GetParam().days}});
+  cursor->insertRow(1, {{1, GetParam().days}});
 
-  EXPECT_EQ(database.queryText("SELECT typeof(c) || ' ' || c FROM t"),
+  EXPECT_EQ(database.queryText("SELECT typeof(c) || ' ' || c FROM t WHERE id = 1"),
+            QString::fromUtf8(GetParam().stored));
+  EXPECT_EQ(database.queryText("SELECT typeof(c) || ' ' || c FROM t WHERE id = 2"),
             QString::fromUtf8(GetParam().stored));
   // The column's numeric affinity keeps a whole number as an integer.
-  const db::CellValue read = connection->openTable(QStringLiteral("t"))->value(0, 1);
-  ASSERT_NE(read.kind, db::CellValue::Kind::Null);
-  EXPECT_EQ(
-      read.kind == db::CellValue::Kind::Integer ? static_cast<double>(read.integer) : read.real,
-      GetParam().days);
+  const auto reopened = connection->openTable(QStringLiteral("t"));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const db::CellValue read = reopened->value(row, 1);
+    ASSERT_NE(read.kind, db::CellValue::Kind::Null);
+    EXPECT_EQ(
+        read.kind == db::CellValue::Kind::Integer ? static_cast<double>(read.integer) : read.real,
+        GetParam().days);
+  }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,6 +56,9 @@
     Days, StoredDates,
     testing::Values(StoredDateCase{"first_day_of_year_0", -693959, "text 0000-01-01 00:00:00"},
                     StoredDateCase{"last_day_of_year_9999", 2958465, "text 9999-12-31 00:00:00"},
+                    StoredDateCase{"morning", 35250.25, "text 1996-07-04 06:00:00"},
+                    StoredDateCase{"noon", 35250.5, "text 1996-07-04 12:00:00"},
+                    StoredDateCase{"evening_of_9999", 2958465.75, "text 9999-12-31 18:00:00"},
                     StoredDateCase{"half_a_second", 35250.5 + 0.5 / 86400, "real 35250.500005787"},
                     StoredDateCase{"year_10000", 2958466, "integer 2958466"},
                     StoredDateCase{"before_year_0", -693960, "integer -693960"},
